A SymbolButton changes its look only while pressed. Until the click, nothing tells the user that the pointer has reached it. This matters most for buttons with a shadow, because the margin around the symbol belongs to the widget but takes no clicks.

A translucent symbol should become more opaque while the pointer is over the part that takes clicks, and go back when the pointer leaves that part, even if it is still on the margin. The panels' close button should go from 0.6 to 0.8. A pressed button should look as it does today, and a disabled one should not react.

The symbol's colour is decided at the end of paintEvent. It starts as m_look.color, and the only condition that alters it is isDown(), which multiplies the alpha by 0.6. The pointer's position plays no part, so a button under the pointer is painted exactly like one that is not. The scroll bar of the same panels already brightens its handle under the pointer, according to PanelStyle.h, so the symbol buttons are the odd ones out.

The obvious shortcut is to set Qt::WA_Hover and ask underMouse() while painting. That answers the wrong question here, because underMouse() is about the whole widget, and the widget includes the shadow margin. The delete button on a book cover has such a margin, and a press there goes on to the widget below. A symbol that lights up over the margin would promise a click that the button does not take. The test therefore has to be made against hitRect(), the rectangle that hitButton also uses.

That also means that enter and leave events are not enough. The pointer can cross from the margin into the padded symbol without entering or leaving the widget, so I need the moves in between. With WA_Hover set, Qt sends HoverMove without mouse tracking being switched on, so I can leave mouse tracking as it is.

The natural place for this would be an override of event() or a member flag, but both need a declaration in SymbolButton.h, and I want to keep this change inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the button, does the same job. The button is its parent, so it is destroyed with the button, and the constructor only has to create it. It always returns false, so the button still receives each event it sees.

The state needs a home that paintEvent can read. I keep it in a dynamic property on the button, which avoids searching for the filter object among the children. The property is written only when its value changes, and update() is called at the same moment. Moving the pointer around inside the symbol therefore requests no repaints from the filter, while crossing the edge of hitRect() requests one.

I also considered calling QCursor::pos() in paintEvent instead of storing anything. Something would still have to request a repaint when the pointer crosses the edge of hitRect(), so the filter would remain. The paint result would then depend on a global position that may differ from the one in the event. Using the position carried by the event is simpler to reason about and easier to drive from a test. I round it with toPoint(), since hitRect() is a QRect.

For the look itself, I scale the alpha, as pressing already does. A factor of 4/3 with a cap at 1 takes the close button's PanelStyle::white(0.6) to 0.8. Today the same button is painted at 0.6 with the pointer over it and at 0.36 while pressed. Afterwards it is 0.8 under the pointer and still 0.36 while pressed, because the pressed branch comes first and starts from the configured colour, not the brightened one. Moving half of the way to opaque would also give 0.8, but it would make a fully transparent symbol appear, whereas scaling leaves zero at zero.

An opaque symbol has no room to brighten this way: an alpha of 1 stays 1 because of the cap. A background plate behind the symbol would cover that case too, but it would be a new visual element and would look wrong behind a round symbol with no padding. I accept that opaque symbols look the same under the pointer, and the request is limited to translucent ones.

Dragging needs care. While a mouse button is held, the widget gets ordinary MouseMove events, so the filter handles those together with HoverEnter and HoverMove. In Qt 6 both event classes derive from QSinglePointEvent, so one cast gives the position. If the user presses the symbol and drags off it, the state becomes false during the drag and the symbol does not stay bright after leaving the clickable part.

Hiding is the other case. Clicking the close button probably hides the panel with the pointer still on the button, and a stale state would show a bright symbol when the panel opens again. Qt normally sends a leave event then, but clearing the state on Hide as well costs one case label and does not depend on that. The branch for Hide uses only the QObject and QWidget interfaces, so it is also safe if the event arrives while the widget is being destroyed.

For a disabled button I check isEnabled() when choosing the colour, not in the filter. The filter keeps following the pointer, so a button that becomes enabled under a resting pointer is painted bright at once. A symbol change that resizes the button under a resting pointer is corrected only at the next pointer event, which seems acceptable for such a small effect.

A test should give a button a translucent colour and a shadow radius, then send hover events and compare rendered pixels. A position at the centre of hitRect() must give the brighter symbol, and a position at the widget's corner must give the plain one, even though it is still inside rect(). It should also pin that a pressed button under the pointer matches one pressed without it, that a disabled button does not change, and that hiding and showing the button brings back the plain colour.

@@ -3,25 +3,102 @@
  * padded symbol. shadowMargin adds a border outside the padding. sizeHint counts it, and hitRect
  * removes it, which gives both paintEvent and hitButton the same rectangle. The shadow is a rough
  * silhouette of the glyph passed to Shadows, cached under a key built from the symbol and the
- * point size.
+ * point size. While the pointer is over hitRect, a translucent symbol is drawn more opaque; the
+ * shadow margin does not count, as it takes no clicks.
  */
 #include "widgets/SymbolButton.h"
 
 #include "widgets/PanelStyle.h"
 #include "widgets/Shadows.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+/// Dynamic property of a button, true while the pointer is over its hitRect.
+constexpr char kPointerOverProperty[] = "pointerOverSymbol";
+
+/// Pressing scales the colour's current alpha to 60%.
+constexpr float kPressedAlphaScale = 0.6f;
+/// The pointer scales it up by a third, at most to opaque; for example, 0.6 gives 0.8.
+constexpr float kPointerOverAlphaScale = 4.0f / 3.0f;
+
+/// Keeps kPointerOverProperty of one button up to date and repaints the button when it changes.
+/// QWidget::underMouse would not do, since it is also true over the shadow margin.
+class PointerWatcher final : public QObject
+{
+public:
+    explicit PointerWatcher(SymbolButton* button) : QObject(button)
+    {
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        // Sent while a mouse button is held, as when a press is dragged off the symbol.
+        case QEvent::MouseMove: {
+            const auto* button = static_cast<SymbolButton*>(watched);
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            setPointerOver(watched, button->hitRect().contains(pointer->position().toPoint()));
+            break;
+        }
+        case QEvent::HoverLeave:
+        // A button hidden under the pointer must not come back bright.
+        case QEvent::Hide:
+            setPointerOver(watched, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void setPointerOver(QObject* button, bool over)
+    {
+        if (button->property(kPointerOverProperty).toBool() == over) {
+            return;
+        }
+        button->setProperty(kPointerOverProperty, over);
+        static_cast<QWidget*>(button)->update();
+    }
+};
+
+/// The look's colour adjusted to the button's state; pressing wins over the pointer.
+QColor symbolColor(const SymbolButton& button)
+{
+    QColor color = button.look().color;
+    if (button.isDown()) {
+        color.setAlphaF(color.alphaF() * kPressedAlphaScale);
+    } else if (button.isEnabled() && button.property(kPointerOverProperty).toBool()) {
+        color.setAlphaF(std::min(1.0f, color.alphaF() * kPointerOverAlphaScale));
+    }
+    return color;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const Look& look, QWidget* parent)
     : QAbstractButton(parent), m_look(look)
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new PointerWatcher(this);
 }
 
 void SymbolButton::setSymbol(Symbols::Symbol symbol)
@@ -89,12 +166,8 @@
                            .arg(static_cast<int>(m_look.symbol))
                            .arg(m_look.pointSize));
     }
-    QColor color = m_look.color;
-    if (isDown()) {
-        // Pressing scales the colour's current alpha to 60%.
-        color.setAlphaF(color.alphaF() * 0.6f);
-    }
-    Symbols::draw(painter, m_look.symbol, box, color, m_look.pointSize, m_look.weight);
+    Symbols::draw(painter, m_look.symbol, box, symbolColor(*this), m_look.pointSize,
+                  m_look.weight);
 }
 
 SymbolButton* SymbolButton::panelCloseButton(QWidget* parent)
@@ -103,6 +176,7 @@
     look.symbol = Symbols::Symbol::xmark;
     look.pointSize = 18.0;
     look.weight = QFont::DemiBold;
+    // Drawn at 0.8 under the pointer and at 0.36 while pressed.
     look.color = PanelStyle::white(0.6);
     look.padding = 8;
     auto* button = new SymbolButton(look, parent);
